Most of the local command registrations repeat the same wrapper by hand. Six commands take a single text argument and differ only in the command name, the page key and the function they call. mark_images_used and remove_images_used are identical except for the name and the function. The few words that matter are buried in boilerplate, so a wrong key or swapped function is easy to miss in review. Rewrite these eight registrations so that each states just what is specific to it, with the shared argument reading written once per argument shape. Command names, page keys, results and failure texts must stay as they are.

register_local_commands connects catalogue names to plain functions. For get_folder_images, get_file_size, get_used_images, get_used_templates, get_ai_designer_state and scan_local_folder, the body is always the same: a lambda that takes the Args and an unused CommandContext, reads one text and returns the function's result. Only three things vary: the command name, the key and the function. The key is "folderPath" for four of them, "filePath" for get_file_size and "path" for scan_local_folder. That difference is exactly what a reader has to check, and it sits in the middle of a long line of repeated syntax.

mark_images_used and remove_images_used have the same problem with a second shape. Both read "folderPath" as a text and "imagePaths" as a text list, and they pass the two values on in that order. If someone copies one registration to make the other and forgets to change the function, the code still compiles, because both functions have the same signature. I want the command name and the function to stand next to each other on one line, where such a mismatch stands out.

Two small helpers in an unnamed namespace cover both shapes. text_command takes the key and a function pointer, and returns a Body that reads that key with Args::text. folder_images_command takes only the function, because its two commands share both keys. The functions in lib and upload already return Result<nlohmann::json>, which is the same type as Outcome, so a plain function pointer fits without any conversion. None of the eight functions is overloaded in its header, so passing the name is unambiguous.

I considered a template that picks the getter from each parameter type of the function. It could also absorb get_sub_folders, save_final_image and save_ai_designer_state. However, each of those has an argument shape of its own, so the template would replace three readable lambdas with type machinery that saves little. It would also hide the point that the designer state is passed on as raw JSON, which its comment states deliberately. copy_selected_images needs the App from its context and does not fit either helper. I leave these four as lambdas. A table with a loop over the six single-text commands is another option, but it would pull registrations out of their present groups for no gain.

Lifetime needs a little care. The Body is stored in the registry and runs long after register_local_commands has returned, so text_command must not keep a reference to its parameter. It takes the key as a std::string and moves it into the lambda, which then owns it. The function pointers refer to ordinary functions, so they stay valid for the whole run.

Nothing changes for a page. Take get_file_size called with filePath set to "/photos/a.jpg". Under the present lines the lambda reads a.text("filePath") and calls lib::get_file_size("/photos/a.jpg"). Under the new lines the body made by text_command holds the key "filePath", reads the same text and makes the same call, so a file of 2097152 bytes answers "2.0 MB" either way. Likewise, mark_images_used with folderPath "/photos/set" and imagePaths ["/photos/set/1.jpg"] still reaches lib::mark_images_used with that folder and that one-element list.

A wrong key also fails as it does today. The compiler cannot compare a key with the catalogue, so text_command("folderPath", lib::get_file_size) would compile, and Args would throw std::logic_error when the command runs. The comment above register_local_commands speaks only of keys read in the lambdas, so it has to mention the keys given to text_command as well. Every registration still leaves out the Waits value, so the default Waits::OnItself continues to apply.

A test should dispatch each of the eight commands with its declared arguments and check that the answer comes from the right function. The most useful cases are get_file_size and scan_local_folder, because their keys differ from "folderPath", and the pair mark_images_used and remove_images_used. For that pair, marking a photo, reading get_used_images, removing the photo and reading again would expose swapped functions. Checking that all eight names are still in registered_names() guards against a registration lost in the rewrite.

@@ -15,40 +15,50 @@
 
 namespace pelnara::dispatcher {
 
-// Each name must be in the catalogue and not yet registered, otherwise add throws. The keys read
-// in the lambdas have to match the declared ones exactly: the getters throw on a key that was not
-// decoded.
+namespace {
+
+using TextFunction = Outcome (*)(const std::string&);
+using FolderImagesFunction = Outcome (*)(const std::string&, const std::vector<std::string>&);
+
+// The body of a command whose only argument is the text under key. The body owns its copy of the
+// key, because the registry keeps it long after the registration.
+Body text_command(std::string key, TextFunction function) {
+  return [key = std::move(key), function](const Args& a, const CommandContext&) { return function(a.text(key)); };
+}
+
+// The body of a command on some images of one folder: the folder first, then the image paths.
+Body folder_images_command(FolderImagesFunction function) {
+  return [function](const Args& a, const CommandContext&) {
+    return function(a.text("folderPath"), a.text_list("imagePaths"));
+  };
+}
+
+}  // namespace
+
+// Each name must be in the catalogue and not yet registered, otherwise add throws. The keys given
+// to text_command and those read in the lambdas have to match the declared ones exactly: the
+// getters throw on a key that was not decoded.
 void register_local_commands(Registry& registry) {
   registry.add("get_sub_folders", [](const Args& a, const CommandContext&) {
     return lib::get_sub_folders(a.text("folderPath"), a.boolean("recursive"));
   });
-  registry.add("get_folder_images",
-               [](const Args& a, const CommandContext&) { return lib::get_folder_images(a.text("folderPath")); });
-  registry.add("get_file_size",
-               [](const Args& a, const CommandContext&) { return lib::get_file_size(a.text("filePath")); });
+  registry.add("get_folder_images", text_command("folderPath", lib::get_folder_images));
+  registry.add("get_file_size", text_command("filePath", lib::get_file_size));
   registry.add("save_final_image", [](const Args& a, const CommandContext&) {
     return lib::save_final_image(a.text("path"), a.text("base64Data"));
   });
 
-  registry.add("get_used_images",
-               [](const Args& a, const CommandContext&) { return lib::get_used_images(a.text("folderPath")); });
-  registry.add("get_used_templates",
-               [](const Args& a, const CommandContext&) { return lib::get_used_templates(a.text("folderPath")); });
-  registry.add("mark_images_used", [](const Args& a, const CommandContext&) {
-    return lib::mark_images_used(a.text("folderPath"), a.text_list("imagePaths"));
-  });
-  registry.add("remove_images_used", [](const Args& a, const CommandContext&) {
-    return lib::remove_images_used(a.text("folderPath"), a.text_list("imagePaths"));
-  });
+  registry.add("get_used_images", text_command("folderPath", lib::get_used_images));
+  registry.add("get_used_templates", text_command("folderPath", lib::get_used_templates));
+  registry.add("mark_images_used", folder_images_command(lib::mark_images_used));
+  registry.add("remove_images_used", folder_images_command(lib::remove_images_used));
   registry.add("save_ai_designer_state", [](const Args& a, const CommandContext&) {
     // The state is passed on as raw JSON, without a conversion to a declared type.
     return lib::save_ai_designer_state(a.text("folderPath"), a.json("data"));
   });
-  registry.add("get_ai_designer_state",
-               [](const Args& a, const CommandContext&) { return lib::get_ai_designer_state(a.text("folderPath")); });
+  registry.add("get_ai_designer_state", text_command("folderPath", lib::get_ai_designer_state));
 
-  registry.add("scan_local_folder",
-               [](const Args& a, const CommandContext&) { return upload::scan_local_folder(a.text("path")); });
+  registry.add("scan_local_folder", text_command("path", upload::scan_local_folder));
   registry.add("copy_selected_images", [](const Args& a, const CommandContext& ctx) {
     auto& app = ctx.app;
     // The copy reports events through this callback, so it needs no App of its own. The callback
